Accepting an invitation forgets that the user has already confirmed the peer's fingerprint out of band. If a peer was checked that way and later accepts an invitation with the very same keys, the new pin comes back unverified, and the user has to repeat a comparison that is still valid.

An invitation for keys that are already pinned as verified should leave them verified. The pin should still take the invitation as its source and the new time. An invitation that brings different keys, or a peer with no verified pin, should give an unverified pin as today.

The problem sits in the last step of `pin_invited`. Once the evidence matches the keys, the function calls `pin_keys` with `PinSource::Invitation` and a literal `false` for the verified mark. It never looks at the pin the user already has. The `verified` field of `Pin` is documented as meaning that the fingerprint was confirmed out of band, so writing `false` over a pin for the same keys discards a fact that is still true.

The rotation path already treats the mark with more care. When `observe_peer` moves a pin along a verified chain, it passes `pin->verified` to `pin_keys`, so a confirmed peer stays confirmed even though its keys have changed. It is odd that a change of keys keeps the mark while an invitation that changes no key at all drops it. The platform's invitation code uses both `observe_peer` and `pin_invited`, so the mark can probably survive the first call and then be lost in the second.

Take a peer whose pin has source `Oob`, bundle version 3 and `verified` true, and who then accepts an invitation with the same version 3 keys while `now` is 50. Under the present lines the evidence matches, and `pin_keys` receives `PinSource::Invitation`, 50 and `false`. The peer is now shown as never confirmed, although the fingerprint the user compared is exactly the one that is pinned. Under the new lines the same call receives `PinSource::Invitation`, 50 and `true`.

Now take the same verified pin at version 3, but let the evidence and the keys both name version 4 with a different fingerprint. Today this gives an unverified pin, and it has to stay that way. `pin_invited` receives no rotation chain, so nothing in the call links the version 4 keys to the ones the user compared. The new condition requires equal fingerprints, and it gives `false` here.

So the rule I want is narrow: the mark stands when there is a pin, the pin is verified, and it holds the same keys. I put that in a small file-local function, `still_verified`, which takes a pointer because `find` gives null for a user without a pin. A first invitation therefore gives `false` without a separate branch in `pin_invited`. An unverified pin, for example one made on first sight, also stays unverified, because an invitation does not amount to a fingerprint comparison.

Whether a pin holds the same keys is a question this class already asks in three places: `allows_grant_to`, `observe_peer` and `observe_self` each compare the pin's fingerprint with the keys' fingerprint through `ct_eq`. A fourth copy inside the new condition would leave the meaning of "same keys" spelled out in four spots that must agree. I give the comparison a name, `holds_keys`, and use it in all of them. The expression is the same `ct_eq` call on the same two fingerprints, so those three methods return what they return today.

I compare the fingerprint and leave the bundle version out. The fingerprint is computed from the user id and the two public keys, as the call to `hashes::fingerprint` for a rotation's old keys shows, and those are what the user vouches for when comparing it. If the same keys arrived under another version number, the confirmation would still apply to them. The version stored in the new pin is taken from `keys` either way.

One alternative is to return early from `pin_invited` when the same keys are already pinned. That would keep the mark, but it would also keep the old source and the old time, while the header says that an invitation replaces any pin of that user. Callers may rely on seeing the invitation as the source, so I prefer to write the pin as now and correct only the one value that is wrong.

Another alternative is to teach `pin_keys` itself to preserve the mark whenever the keys match. That would reach every path that writes a pin, including ones that state the mark deliberately, such as the `PinSource::Tofu` call in `observe_peer`. The decision belongs to the caller that knows what kind of trust it is recording. It also keeps the change to the invitation path and needs nothing new in the header.

Order matters in one respect. `find` returns a pointer into the pin list, and `pin_keys` overwrites that entry, so the old mark has to be read first. I store it in a local `bool` before calling `pin_keys`, and no pointer is used after the write. The failure path is unaffected: evidence that does not match still returns `VaultError::InvProof` before the old pin is even looked up.

Nothing about the stored form needs to change. Source and mark are separate fields of `Pin`, and a pin with a source other than `Oob` can already be verified, because the rotation path produces exactly that combination. Grants do not change either, since `allows_grant_to` looks at the fingerprint alone. Two comments deserve attention: the summary at the top of the file should mention the kept confirmation, and the one above the rotation write can say why the mark may follow changed keys there, namely that the chain ties them to the old ones.

A test should pin a peer through `oob_verify`, call `pin_invited` with matching evidence for the same keys at a later time, and expect source `Invitation`, the later time and `verified` true. Three companions fix the limits: a verified pin for an older key set followed by an invitation with new keys, an unverified pin for the same keys, and an empty list, each ending with `verified` false. A last case should give mismatching evidence to a verified peer and check that the error is `InvProof` and that the pin is equal to what it was before.

@@ -3,8 +3,9 @@
  * lookups and insert-or-replace keep one pin per user in the order the keyed array in `encode`
  * needs. The observe methods decide between a new pin, no change, a rotation or a compromise, and
  * accept a changed fingerprint only when a verified rotation chain leaves the pinned keys.
- * Out-of-band checks and invitations pin with their own sources. The pins encode to a canonical
- * message that is sealed under the local key with LocalState associated data.
+ * Out-of-band checks and invitations pin with their own sources; an invitation for keys that were
+ * already confirmed out of band keeps that confirmation. The pins encode to a canonical message
+ * that is sealed under the local key with LocalState associated data.
  */
 #include "vault-core/src/identity/pins.hpp"
 
@@ -27,6 +28,20 @@
 
 bool same_user(const Pin& pin, IdView user_id) {
     return std::equal(pin.user_id.begin(), pin.user_id.end(), user_id.begin());
+}
+
+// Whether the pin holds exactly these keys. The fingerprint is computed from
+// the user id and both public keys, so it decides alone, in constant time;
+// the bundle version plays no part.
+bool holds_keys(const Pin& pin, const VerifiedIdentity& keys) {
+    return crypto::primitives::ct_eq(pin.fingerprint, keys.fingerprint);
+}
+
+// Whether the out-of-band confirmation recorded in a user's pin still stands
+// when `keys` are pinned without a rotation chain: only for the very keys
+// that were confirmed. `pin` is null for a user who has none.
+bool still_verified(const Pin* pin, const VerifiedIdentity& keys) {
+    return pin != nullptr && pin->verified && holds_keys(*pin, keys);
 }
 
 // The index of the rotation that leaves the pinned keys, in a chain that
@@ -110,7 +125,7 @@
 // Read-only: no pin or a different fingerprint means no grant.
 bool TofuPins::allows_grant_to(const VerifiedIdentity& keys) const {
     const Pin* pin = find(keys.user_id);
-    return pin != nullptr && crypto::primitives::ct_eq(pin->fingerprint, keys.fingerprint);
+    return pin != nullptr && holds_keys(*pin, keys);
 }
 
 Result<ObserveOutcome> TofuPins::observe_peer(const VerifiedIdentity& keys, std::span<const RotationRecord> chain,
@@ -122,7 +137,7 @@
         return ObserveOutcome{ObserveOutcome::Kind::NewPin};
     }
     // Same fingerprint: nothing is written.
-    if (crypto::primitives::ct_eq(pin->fingerprint, keys.fingerprint)) return ObserveOutcome{ObserveOutcome::Kind::Unchanged};
+    if (holds_keys(*pin, keys)) return ObserveOutcome{ObserveOutcome::Kind::Unchanged};
 
     auto from = rotation_from_pin(*pin, keys, chain);
     if (!from) return fail(from.error());
@@ -133,7 +148,8 @@
             return ObserveOutcome{ObserveOutcome::Kind::Compromised, chain[i].payload.rotated_at};
         }
     }
-    // The verified flag of the old pin carries over to the rotated keys.
+    // The verified flag of the old pin carries over to the rotated keys: the chain ties them to
+    // the keys that were confirmed.
     pin_keys(keys, now, PinSource::Rotation, pin->verified);
     return ObserveOutcome{ObserveOutcome::Kind::Rotated};
 }
@@ -143,7 +159,7 @@
     const Pin* pin = find(keys.user_id);
     // Own keys must already be pinned; there is no first-sighting case.
     if (pin == nullptr) return fail(VaultError::SelfKeyChanged);
-    if (crypto::primitives::ct_eq(pin->fingerprint, keys.fingerprint)) return false;
+    if (holds_keys(*pin, keys)) return false;
     // The own keys may have gone through a compromise: this device is the
     // one that follows it.
     if (!rotation_from_pin(*pin, keys, chain)) return fail(VaultError::SelfKeyChanged);
@@ -172,7 +188,11 @@
                       crypto::primitives::ct_eq(evidence.fingerprint, keys.fingerprint) && evidence.ik_pub == keys.ik_pub &&
                       evidence.sk_pub == keys.sk_pub;
     if (!same) return fail(VaultError::InvProof);
-    pin_keys(keys, now, PinSource::Invitation, false);
+    // An invitation confirms no fingerprint by itself, but it does not undo an earlier
+    // confirmation of these same keys. With other keys there is no chain here that ties them to
+    // the confirmed ones, so the mark is dropped. The old pin is read before it is replaced.
+    const bool verified = still_verified(find(keys.user_id), keys);
+    pin_keys(keys, now, PinSource::Invitation, verified);
     return {};
 }
 
